The user deletion tests never delete more than one mode in a single call, although result::userDeleteFor takes a mask of modes. Cover masks with several modes, including one that is not provided, so a regression in clearing bits or recomputing the route priority is caught.

The class comment says that most tests send a deletion notification for a mode text and that only the last test calls result::userDeleteFor directly. That direct test is about the list's ownership and the two failure exits. The parameter of userDeleteFor is a mask, and its contract speaks of the deleted modes in the plural. An implementation that compared the mask with one mode bit, or cleared only the first bit it found, would probably still satisfy single-mode deletions.

I want a direct call here rather than another notification, because a mask states the combination exactly, whereas how a text naming two modes would be mapped is a separate question. A direct call returns a list that belongs to the caller, so the test has to do the host's part: apply the list to the store, release it, and then compare the stored word. Since the starting word is set again for each mask, the expected word can only appear in the store if it was really written for that mask.

The entries are PTM with priority 1, ETH with 3 and LTE with 4, and the starting word is 0x01682828, whose provided byte 0x68 is exactly those three modes. Today nothing checks what MODE_PTM | MODE_ETH does to such a word. With the new test it must give 0x04402828: only LTE's 0x40 remains, and the route byte becomes its priority 4. MODE_ATM | MODE_PTM must give 0x03602828, because the ATM bit was not set and must not appear, while ETH's 3 is the lowest priority left.

MODE_ALL is the boundary: no provided mode remains, so the route byte is 0 and the word is 0x00002828. In all three cases the low two bytes stay 0x2828, which pins that a wide mask does not reach into them. The class comment also has to change, since two tests now call userDeleteFor directly.

@@ -16,8 +16,8 @@
 
 // Checks how a WAN deletion notification rewrites AutoWANState. Most tests set up connection
 // entries and a state word, send the notification through the fixture's host, then compare the
-// stored word, the returned list and the log. The last test calls result::userDeleteFor directly,
-// to see the list's ownership and the two failure exits. In the word, the top byte is the route
+// stored word, the returned list and the log. The last two tests call result::userDeleteFor directly,
+// for several modes at once, the list's ownership and the two failure exits. In the word, the top byte is the route
 // priority and the next byte the mask of provided modes; the rows expect the low two bytes to pass
 // through unchanged. Entries and word live in the shared host store, so each case has to set its
 // word again before it sends.
@@ -214,6 +214,30 @@
     }
 }
 
+TEST_F(UserDeleteTest, SeveralModesGoInOneCall) {
+    static const struct {
+        uint32_t modes;
+        uint32_t after;
+    } kCases[] = {
+        {MODE_PTM | MODE_ETH, 0x04402828},
+        {MODE_ATM | MODE_PTM, 0x03602828},  // ATM is not provided
+        {MODE_ALL, 0x00002828},
+    };
+    addEntry(1, {.Enable = "true", .Priority = "1", .Mode = "PTM"});
+    addEntry(2, {.Enable = "true", .Priority = "3", .Mode = "ETH"});
+    addEntry(3, {.Enable = "true", .Priority = "4", .Mode = "LTE"});
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.modes);
+        nextCase(0x01682828);
+        AwObjList *list = result::userDeleteFor(c.modes);
+        ASSERT_NE(list, nullptr);
+        // No host takes the list of a direct call, so the test stores and releases it.
+        store().applyResult(list);
+        EXPECT_EQ(help_delObj(list, 4, 3), 0);
+        EXPECT_EQ(storedState(), c.after);
+    }
+}
+
 TEST_F(UserDeleteTest, FailuresReturnNoListAndKeepNone) {
     addEntry(1, {.Enable = "true", .Priority = "3", .Mode = "ETH"});
 
